SetProduct allows either operand to be the result, but the product tests try this only with the result as the first operand of a general product. Please also cover the result as the second operand, as both operands at once, with a uniform first operand, and in products with an identity. A mistake there would silently corrupt a transform that is updated in place.

SetProduct documents that either operand may be the transform it writes to. The check at the end of the product test covers one such call, self.SetProduct(self, b), and compares the mapped point with general. The identity test ends with assertions on right, which is a separate transform from the operands. So a defect that appears only when the second operand is overwritten, or when an identity operand is also the destination, passes both places unnoticed.

This matters because the header treats these calls differently. The inline SetProduct sends a product to SetUniformProduct only when neither operand is this transform, and everything else goes to SetOtherProduct. A product of two rotation-scale forms with a uniform first operand therefore takes another path as soon as the result is one of its operands. The caller should still get the rotation-scale form and the same scales, and nothing in these two places checks that today.

For identities I compare exactly, because the result should be a copy of the other operand. The result starts once as the identity on the left, once as the identity on the right, and once as the non-identity operand, which then goes through both orders. For the other products I compare mapped points within 1e-4f rather than bytes. The aliased call may round differently from the separate one, and the header does not promise identical bits between the two paths. Scales and form flags can still be compared exactly, since the factors are small whole numbers.

Take a with a uniform scale of 2 and b with the scale (1, 2, 3). Writing the product over a copy of b must give (2, 4, 6) and keep IsRSMatrix true. The present lines never make that call, so a wrong scale or a switch to the general form goes unseen, whereas the new checks fail on either. Squaring a in place must give the scale (4, 4, 4). If the new scale were stored before the translation is computed, the inner translation would be multiplied by 4 instead of 2, and the comparison with a applied twice would expose it.

The order of the new checks matters a little. The second-operand case for the general form has to run while a still has its non-uniform scale, so it comes directly after the existing self check. Only then do I give a the uniform scale 2, which makes kept the right reference for the remaining two-operand products. The existing assertions stay as they are, and Transform itself needs no change, because the checks only pin down what its header already promises.

@@ -165,6 +165,19 @@
     EXPECT_EQ(right, other);
     EXPECT_FALSE(right.IsRSMatrix());
     EXPECT_FALSE(right.IsUniformScale());
+
+    // The result may be the identity operand, on either side, or the operand that is copied.
+    Transform first;
+    first.SetProduct(first, other);
+    EXPECT_EQ(first, other);
+    Transform second;
+    second.SetProduct(other, second);
+    EXPECT_EQ(second, other);
+    Transform same = other;
+    same.SetProduct(identity, same);
+    EXPECT_EQ(same, other);
+    same.SetProduct(same, identity);
+    EXPECT_EQ(same, other);
 }
 
 // SetProduct(a, b) applies b first and then a, so each product is checked against
@@ -228,6 +241,31 @@
     // later terms would use new values.
     self.SetProduct(self, b);
     ExpectNear(self.ApplyForward(point), general.ApplyForward(point));
+    Transform second = b;
+    second.SetProduct(a, second);
+    EXPECT_FALSE(second.IsRSMatrix());
+    ExpectNear(second.ApplyForward(point), general.ApplyForward(point), 1e-4f);
+
+    // With a uniform first operand the rotation-scale form is kept in place as well, and the
+    // scales are again 2 · (1, 2, 3).
+    a.SetUniformScale(2.0f);
+    self = a;
+    self.SetProduct(self, b);
+    second = b;
+    second.SetProduct(a, second);
+    for (const Transform* product : {&self, &second}) {
+        EXPECT_TRUE(product->IsRSMatrix());
+        EXPECT_FALSE(product->IsUniformScale());
+        EXPECT_EQ(product->GetScale(), Vector3f(2, 4, 6));
+        ExpectNear(product->ApplyForward(point), kept.ApplyForward(point), 1e-4f);
+    }
+
+    // Both operands at once: the translation must be scaled by the old 2, not by the new 4.
+    Transform squared = a;
+    squared.SetProduct(squared, squared);
+    EXPECT_TRUE(squared.IsUniformScale());
+    EXPECT_EQ(squared.GetScale(), Vector3f(4, 4, 4));
+    ExpectNear(squared.ApplyForward(point), a.ApplyForward(a.ApplyForward(point)), 1e-4f);
 }
 
 namespace {
